The start-up benchmark launches Quillory every time first, then the empty window, then the window with text. The first launches pay for cold disk caches, and a machine that slows down or speeds up during the run distorts the comparison. The reader also has to subtract the floors by hand. The three windows should be measured under the same conditions, without the cold launches counting, and the report should state how much longer Quillory takes than each floor. Existing report lines keep their wording and order. A few extra launches are fine, as is printing no figures when the probe fails to paint.

The outer loop in `main` runs over the three strings passed to the probe, and the inner loop performs all `launches` of one string before the next string gets its turn. With the default of 15, Quillory gets launches 1 to 15, the empty window 16 to 30 and the text window 31 to 45. The empty and text windows exist as floors for Quillory, so what matters is the gap between the figures, and this order measures each side of that gap at a different time.

Two things go wrong. The very first launch probably has to read the Qt libraries from disk, and Quillory always pays for that, because "quillory" is first in the list. Also, anything that changes slowly during the run, such as CPU frequency or background load, affects one window's whole block of samples more than another's. The median absorbs a single cold launch among 15, but it cannot absorb a shift that applies to most of a block.

Suppose `launches` is 3, Quillory needs 120 ms, the empty window needs 80 ms, and the machine becomes 10 ms slower once Quillory's block is done. The present loops collect 120, 120, 120 and then 90, 90, 90, so the medians suggest a gap of 30 ms where the real one is 40 ms. If the windows take turns and the slowdown builds up as 0, 5 and 10 ms over three rounds, Quillory gives 120, 125, 130 and the empty window gives 80, 85, 90. The difference is then 40 ms in every round.

I therefore swap the nesting: the outer loop counts rounds, and each round launches each window once. The samples then have to outlive the inner loop, so I keep them in a small `Window` struct together with the probe argument and the display name. That also replaces the chain of `qstrcmp` calls that picks the name. Shuffling the order would be another way to spread the drift, but it would make runs harder to repeat and would lose the natural pairing of samples that rounds provide.

Round 0 is launched like the others but its samples are dropped, so the cold launch counts for no window. The alternative is to rely on the median, but `launches` can be as low as 1. With one launch, a cold Quillory start of 400 ms is simply the result today, whereas the new loop discards it and reports the launch from round 1. The cost is three extra processes, so a default run goes from 45 launches to 48. The "median of" count in the output stays equal to `launches`, because that is still the number of samples behind each figure.

For the gap itself I subtract round by round and take the median of those differences, instead of subtracting one median from the other. Take Quillory at 100, 130, 110 and a floor at 70, 90, 85. The medians are 110 and 85, which would give 25, but they both come from the third round alone. The paired differences are 30, 40 and 25, with a median of 30. `medianOver` does this and passes the result to the existing `median`, so an even number of rounds picks the upper middle value there too. A negative result is possible when the samples are noisy, and it should be printed as it is.

The two existing `printf` formats stay as they are, and their six lines come out in the same order. The two new lines, Quillory against the empty window and Quillory against the text window, follow after them. Anything that reads the present lines by their text should therefore still find them.

One behaviour does change on failure. Today, if the probe paints for "quillory" but not for "empty", Quillory's two figures are already printed before the run returns 1. With rounds, every figure is printed after the last launch, so the same failure leaves only the message on stderr. I accept that, since a floor that cannot be measured makes the comparison worthless. The message and the exit code stay the same, and a failure in round 0 counts as well, because a probe that does not paint is broken whether or not its sample is kept.

A check for this should run the benchmark with a launch count of 1 and expect the six known lines followed by the two comparison lines, each with "median of 1". A stub probe that records its arguments would pin down the order: quillory, empty, text, and then the same three again. The timings themselves depend on the machine, so no check should expect particular values.

@@ -1,13 +1,14 @@
 // Start-up time from process launch to the first painted hand, and resident memory
 // after start-up, for Quillory and, as floors, for an empty Qt window of the same
-// size and for one that shows a line of text. Each figure is the median of several
-// launches.
+// size and for one that shows a line of text. The three take turns, round by round,
+// and the first round is not counted. Each figure is the median of the counted rounds.
 //
 //   bench_startup PATH_TO_startup_probe [launches]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +17,13 @@
 struct Launch {
     double milliseconds = -1;
     long kilobytes = -1;
+};
+
+struct Window {
+    const char *what;
+    const char *name;
+    std::vector<double> times;
+    std::vector<long> memory;
 };
 
 Launch launch(const QString &probe, const QString &what) {
@@ -42,6 +50,13 @@
     return values.empty() ? T() : values[values.size() / 2];
 }
 
+// The median of the differences between launches of the same round.
+double medianOver(const std::vector<double> &base, std::vector<double> times) {
+    for (std::size_t i = 0; i < times.size(); ++i)
+        times[i] -= base[i];
+    return median(times);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -52,25 +67,33 @@
     }
     const QString probe = QString::fromLocal8Bit(argv[1]);
     const int launches = argc > 2 ? std::max(1, atoi(argv[2])) : 15;
-    for (const char *what : {"quillory", "empty", "text"}) {
-        std::vector<double> times;
-        std::vector<long> memory;
-        for (int i = 0; i < launches; ++i) {
-            const Launch l = launch(probe, QString::fromLatin1(what));
+    std::vector<Window> windows = {{"quillory", "Quillory", {}, {}},
+                                   {"empty", "empty Qt window", {}, {}},
+                                   {"text", "Qt window with one line of text", {}, {}}};
+    // Round 0 only warms the disk caches, so its launches are not counted.
+    for (int round = 0; round <= launches; ++round) {
+        for (Window &window : windows) {
+            const Launch l = launch(probe, QString::fromLatin1(window.what));
             if (l.milliseconds < 0) {
-                std::fprintf(stderr, "%s: the probe never painted\n", what);
+                std::fprintf(stderr, "%s: the probe never painted\n", window.what);
                 return 1;
             }
-            times.push_back(l.milliseconds);
-            memory.push_back(l.kilobytes);
+            if (round == 0)
+                continue;
+            window.times.push_back(l.milliseconds);
+            window.memory.push_back(l.kilobytes);
         }
-        const char *name = qstrcmp(what, "empty") == 0  ? "empty Qt window"
-                           : qstrcmp(what, "text") == 0 ? "Qt window with one line of text"
-                                                        : "Quillory";
-        std::printf("start-up to first paint, %s: %.1f ms (median of %d)\n", name, median(times),
-                    launches);
-        std::printf("resident memory after start-up, %s: %.1f MiB\n", name,
-                    median(memory) / 1024.0);
+    }
+    for (const Window &window : windows) {
+        std::printf("start-up to first paint, %s: %.1f ms (median of %d)\n", window.name,
+                    median(window.times), launches);
+        std::printf("resident memory after start-up, %s: %.1f MiB\n", window.name,
+                    median(window.memory) / 1024.0);
+    }
+    const Window &quillory = windows[0];
+    for (std::size_t i = 1; i < windows.size(); ++i) {
+        std::printf("start-up of %s beyond %s: %.1f ms (median of %d)\n", quillory.name,
+                    windows[i].name, medianOver(windows[i].times, quillory.times), launches);
     }
     return 0;
 }
